After a rename, the Edit Catagory tests check the screen unevenly. The rename of Puzzle compares the list, the name field's value, its on-screen text, its read-only state and the table state. The first category added under Music gets only some of these checks. Both tests should state the same complete expectation, written once, so that a stale screen or unfinished edit is caught in either case.

Both tests end by asking what the window looks like once a rename has been stored. The Puzzle test compares the texts of `RxDBGrid2`, the current row, `DBEdit1->Text()`, `DBEdit1->text()`, `ReadOnly()` and the state of `Table2`. The Music test repeats the list, `Text()` and `ReadOnly()` checks with other values, but it leaves out `text()` and the table state. Because the expectation is spelled out by hand in each place, the two copies can differ without anyone noticing.

The missing checks matter. The comment in the Puzzle test says that `Text()` is the component's value and `text()` is the widget's own, so equality of the first does not prove that the screen was updated. The read-only flag and the dataset state are also separate properties: a field can be read-only again while `Table2` still has a record pending. Adding a category goes through an insert rather than a change to an existing record, so that path deserves these checks at least as much as the plain rename does.

I put the shared expectation into the fixture as `ExpectShown`, which takes the list's names and the selected name. The fixture already has `window`, so each call needs only the values that differ between the tests. Copying the two missing lines into the Music test would close the gap, but it would leave two copies to keep in step. A helper that covers only the read-only flag and the table state would still leave the list and both text comparisons duplicated. The current row stays out of the helper, because row 1 is specific to the Puzzle test: there it shows that the selection stays on the renamed category. The comment about `Text()` and `text()` moves with the comparison that it explains.

Suppose the Music rename leaves `Text()` at "Jazz" while the widget still displays an empty string. The present Music checks pass, since none of them reads `text()`; with the helper, the comparison of "" with "Jazz" fails. If `Table2` stays in `dsInsert` after the list, the value and the read-only flag are already right, the present checks pass again, and the new state check fails. For the Puzzle test, the names "Arcade" and "Logic" with "Logic" selected give the same comparisons as today, with the row check now coming after them.

The two extra Music checks should hold with the program as it stands: a visible bound edit hands its widget every text at once, and a successful post returns the dataset to browse state. The helper uses `EXPECT` macros throughout, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. No program code has to change, and the checks on the stored categories stay where they are, because they concern the database and not the window.

@@ -19,6 +19,19 @@
         SetupTest::SetUp();
         small = AddSmallCatalogue(cat);
     }
+
+    // Checks what the window shows once a rename is stored: the category list holds `names`, the
+    // name field shows `selected`, and no edit is left under way.
+    void ExpectShown(const std::vector<QString>& names, const QString& selected) {
+        EXPECT_EQ(ListTexts(window->RxDBGrid2), names);
+        EXPECT_EQ(window->DBEdit1->Text(), selected);
+        // Text() is the component's value and text() the widget's own, so both are checked to show
+        // that the screen was updated too.
+        EXPECT_EQ(window->DBEdit1->text(), selected);
+        EXPECT_TRUE(window->DBEdit1->ReadOnly());
+        EXPECT_EQ(window->Table2->State(), dsBrowse);
+    }
+
     SmallCatalogue small{};
 };
 
@@ -53,14 +66,8 @@
                                                       {small.puzzle, small.games, QStringLiteral("Logic")}}));
     EXPECT_EQ(Topics(cat), topics);
     EXPECT_EQ(Archives(cat), archives) << "the archives stay with their categories";
-    EXPECT_EQ(ListTexts(window->RxDBGrid2), (std::vector<QString>{QStringLiteral("Arcade"), QStringLiteral("Logic")}));
+    ExpectShown({QStringLiteral("Arcade"), QStringLiteral("Logic")}, QStringLiteral("Logic"));
     EXPECT_EQ(window->RxDBGrid2->CurrentRow(), 1);
-    EXPECT_EQ(window->DBEdit1->Text(), QStringLiteral("Logic"));
-    // Text() is the component's value and text() the widget's own, so both are checked to show
-    // that the screen was updated too.
-    EXPECT_EQ(window->DBEdit1->text(), QStringLiteral("Logic"));
-    EXPECT_TRUE(window->DBEdit1->ReadOnly());
-    EXPECT_EQ(window->Table2->State(), dsBrowse);
 }
 
 TEST_F(EditCatagoryTest, OnATopicWithoutCategoriesTheRenameAddsOne) {
@@ -83,9 +90,7 @@
     EXPECT_EQ(after.back().name, QStringLiteral("Jazz"));
     for (const Catagory& c : before)
         EXPECT_NE(after.back().id, c.id);
-    EXPECT_EQ(ListTexts(window->RxDBGrid2), std::vector<QString>{QStringLiteral("Jazz")});
-    EXPECT_EQ(window->DBEdit1->Text(), QStringLiteral("Jazz"));
-    EXPECT_TRUE(window->DBEdit1->ReadOnly());
+    ExpectShown({QStringLiteral("Jazz")}, QStringLiteral("Jazz"));
 }
 
 TEST_F(EditCatagoryTest, ANameOf300CharactersIsStoredAs255) {
